When writing a sync response to the store fails but the transaction still commits, HandleServerResponse logs the failure and can still report success. The sync then carries on although received rows may be missing. It should report the write failure, so that the response is not treated as applied.

At the end of HandleServerResponse, commitAll(false) writes the cached rows and flushServerTables writes the received ones. Both return a ReturnCode, but an error from either is only logged, and rc is then overwritten: first by the flush, then by lock.commit(). If the commit itself succeeds, the function returns result, which knows nothing of the failed write. clearCache runs in between, so rows that were not written are probably no longer in memory either. The caller in SyncService.cpp takes this return value as the outcome of the exchange. With a success code it probably goes on to keep the new anchors, and the service then has no reason to send the missing rows again.

I keep the first write error in its own variable, written, and return it once the transaction is committed. Returning straight after a failed commitAll would be shorter, but it would skip the flush, clearCache and the explicit commit, and it would leave the collected book files in place. LibrarianLock offers commit but no rollback, and its destructor commits anyway, so an early return would not undo the partial work. A failed commit still returns its own code first, because it says more about the state of the store than the earlier write does.

DeleteBookFiles still runs after a successful commit, even when a write failed. The deletions are probably made directly in the database, so those rows are gone by then and skipping the call would leave orphaned files. A partly stored response should do no harm when it arrives again, since received items are probably matched by their guid. That the caller leaves the anchors alone on an error still has to be checked.

Suppose commitAll gives 1000, flushServerTables gives 1028, the commit succeeds and result is 1000. The present lines log 1028 and return 1000; the new lines log it and return 1028. If commitAll gives 1028 and the flush gives 1008, both are logged and 1028 is returned. When both writes succeed, result is returned as before. A test should make the flush fail while the commit succeeds and expect the flush's code.

@@ -104,10 +104,14 @@
     // Received rows are in step with the service: time 0 keeps them out of the next request.
     lock->setServerTableTime(TMClient::DatastoreTableName(flag), 0);
   }
-  ReturnCode rc = lock->commitAll(false);
-  if (rc.IsError()) rc.Log(kChannel, TMUtil::kLogError);
-  rc = lock->flushServerTables();
-  if (rc.IsError()) rc.Log(kChannel, TMUtil::kLogError);
+  // The first write that fails is the answer, but what can be written still is.
+  ReturnCode written = lock->commitAll(false);
+  if (written.IsError()) written.Log(kChannel, TMUtil::kLogError);
+  ReturnCode rc = lock->flushServerTables();
+  if (rc.IsError()) {
+    rc.Log(kChannel, TMUtil::kLogError);
+    if (!written.IsError()) written = rc;
+  }
   lock->clearCache();
   // A file goes only once the rows that named it are gone for good.
   rc = lock.commit();
@@ -118,6 +122,11 @@
     return rc;
   }
   DeleteBookFiles(responseBookFiles_);
+  if (written.IsError()) {
+    // Rows of the response may be missing from the store: it must not count as applied.
+    written.SetInfoText("writing the sync response");
+    return written;
+  }
   return result;
 }
 
